In the list window, the scroll arrows copy what stays in view and draw just the uncovered cells. The wheel, both thumbs and paging draw all visible cells again, even for one row or when nothing moves.

I want these ways of scrolling to reuse what is already on the screen too, with no cells drawn when the position stays the same. The positions reached stay as they are, except that a vertical thumb value past the last full page is held to that page. `scrollListTo` must keep drawing all visible rows, because openers call it to show changed data.

The present code has two standards of scrolling. `scrollRowsDown`, `scrollRowsUp`, `scrollColumnLeft` and `scrollColumnRight` move the surviving pixels with `copyCanvasArea` and draw what came into view. `onWheel` calls `redrawVisibleRows`, and the thumb and page cases in `onEvent` call `redrawHeaderAndRows`. Each redraw asks the concrete list for the cell texts again, formats them and prints them, so this is the expensive part of a scroll step.

The wheel shows the cost best. Take 100 rows, 10 visible rows in a cell area 200 pixels high, `topRow` at 20 and a wheel amount of 3 rows downwards. Today `topRow` becomes 23 and every row in view is drawn again, although rows 23 to 29 were already on the screen. Only rows 30, 31 and 32 are new.

The page cases have a second weakness, because they never compare the position before and after. A page up at `topRow` 0 leaves it at 0 and still redraws the header and the rows. A page left with `firstPosition` already at 1 does the same. The vertical thumb case does make that comparison, but then it redraws the header as well, which a vertical scroll cannot change.

The cause is that the copying lives inside functions tied to the arrows. The row functions take a count, but they also redraw the bar, and the column functions move by exactly one column. So the thumb and page cases have nothing to share. I want one routine that goes to a given first row and one that goes to a given first position, each copying what it can for any distance. The existing functions then become thin callers of them.

I put these routines into the unnamed namespace as free functions taking a `ListWindow&`. Everything they need is public on the class: the cell area, the counts, `columnPixels`, `redrawListRow` and `redrawListColumn`. New member functions would need a change to the class declaration, and nothing here justifies that.

The routines leave the scroll bars alone on purpose. An arrow step has to place the bar and redraw it, because the arrow cases mark the event as handled. In the thumb and page cases the bar has moved itself and redraws itself after telling its owner, so the list just stores the position, as it does now for paging. Redrawing the bar in the middle of a thumb drag would be extra work and could disturb the drag.

For rows, the distance is the difference between the old and the new `topRow`, and the height kept is `cellArea.h` minus that many rows of 20 pixels. In the wheel example the move is 60 pixels, so 140 pixels are copied up. The loop then draws rows 30 to 33. Row 33 is the line at offset `visibleRows`, which `scrollRowsDown` also draws today so that a partly visible line comes out right.

A thumb can jump much further than an arrow, so long distances need care. From `topRow` 0 to 50 the move is 1000 pixels, nothing is kept and no copy happens. The present loop in `scrollRowsDown` would start at row 10 in that case and visit 40 rows above the new page. I therefore limit the count of drawn rows to what the page holds, and the loop runs from 50 to 60. Upwards the limit is `visibleRows + 1`, so that a partly visible bottom line is drawn when nothing could be copied.

For columns the distance is the sum of the widths between the old and the new first position. Take a fixed column of 96 pixels, seven others of 80 and a `cellArea.w` of 345. From position 1, three scrolling columns are whole, so position 4 is the first that cannot be copied. Moving the thumb to position 2 gives a shift of 80 and keeps 169 pixels, and positions 4 and 5 are drawn. Today that move redraws the header and all visible cells, fixed column included.

A jump from position 1 to 5 in the same list shifts by 320 pixels, and the width kept is negative. Drawing must then start at 5 and not at 4, since position 4 has been scrolled out. Hence the start is the larger of the old end and the new first position. The end is position 8, one past the last column, which is the filler behind it. A jump to the left draws from the new first position up to the column before the old one, or up to the new visible end if that comes earlier.

`visibleColumns` must be counted after `firstPosition` changes but before drawing, while the old value is still needed to find the first column that was not whole. Both now happen inside the column routine, so `syncHorizontalBar` no longer has to do the counting and is left with the bar itself. The last possible `topRow` also gets one definition, since the layout, `scrollListTo`, the row arrow, paging and the wheel each spell it out today.

`onWheel` can then simply call `scrollRowsDown` or `scrollRowsUp` with its amount. Both return early when the list is already at that end, and both update the bar. `scrollRowsDown` limits the amount to the remaining distance before adding it, which makes the 64-bit addition in the wheel code unnecessary. A wheel step of 20 from `topRow` 85 still ends at 90, and the return value stays 0.

`scrollListTo` is the exception. The picker calls it right next to redrawing single rows and recounting marks, so an opener may well rely on it to show changed data, even when the row is already at the top. I keep its full redraw and say so in a comment. The `kEventRedrawn` case also needs everything, and it becomes the user of `redrawHeaderAndRows`, so that function keeps a purpose. The sort box is drawn after the rows there instead of between them, inside the same screen lock.

One result differs at an extreme. The thumb case now takes `topRow` straight from the bar, and the bar's setters store values unchecked. With the shared routine, a value of 95 in a list of 100 rows with 10 visible becomes 90, and the limited value is written back to the bar. The bar probably never offers such a value itself. Copying also relies on the list's own pixels being on the surface, which the arrows already assume under what are probably the same conditions.

Tests should compare the surface after a wheel step, a thumb move and a page in each direction with the surface after a full redraw at the same position. They should include a jump longer than a page and a cell height that is not a whole number of rows. Counting `cellText` calls pins down the saving: none for a page up at the top, and just the uncovered rows for a short wheel step. A last case should check that `scrollListTo` to the present `topRow` still asks for every visible row.

@@ -79,6 +79,68 @@
 
 // Rounds down for negative values too: 13 gives 8, -5 gives -8, -8 stays -8 and -9 gives -16.
 int floorToEight(int v) { return v >= 0 ? (v & ~7) : -((-v + 7) & ~7); }
+
+// The highest topRow, at which the last page is still full: 90 for 100 rows with 10 visible, and 0
+// for a list that fits.
+std::uint32_t lastTopRow(const ListWindow& list) {
+    return list.rowCount > list.visibleRows ? list.rowCount - list.visibleRows : 0;
+}
+
+// Makes wanted the first row shown, held back to the last page. Rows that stay in view are copied
+// and only the uncovered ones are drawn. The scroll bar is left to the caller.
+void showRowsFrom(ListWindow& list, std::uint32_t wanted) {
+    const std::uint32_t before = list.topRow;
+    const std::uint32_t after = std::min(wanted, lastTopRow(list));
+    if (after == before) return;
+    list.topRow = after;
+    const bool down = after > before;
+    const std::uint32_t n = down ? after - before : before - after;
+    const Rect& cells = list.cellArea;
+    const int moved = static_cast<int>(n) * kListRowHeight;
+    beginDraw(list);
+    if (cells.h > moved) {
+        list.copyCanvasArea(cells.x, cells.y + (down ? moved : 0), cells.w - 1, cells.h - moved, cells.x,
+                            cells.y + (down ? 0 : moved));
+    }
+    // Downwards the line below the last whole row is drawn too: it is partly visible or blank.
+    const std::uint32_t bottom = after + list.visibleRows;
+    const std::uint32_t first = down ? bottom - std::min(n, list.visibleRows) : after;
+    const std::uint32_t end = down ? bottom + 1 : after + std::min(n, list.visibleRows + 1);
+    for (std::uint32_t r = first; r < end; ++r) list.redrawListRow(static_cast<int>(r));
+    endDraw(list);
+}
+
+// The same for the scrolling columns and their headers; the caller keeps wanted within the last
+// page start.
+void showColumnsFrom(ListWindow& list, std::uint32_t wanted) {
+    const std::uint32_t before = list.firstPosition;
+    const std::uint32_t after = std::max<std::uint32_t>(wanted, 1);
+    if (after == before) return;
+    // Taken before the counts change: the first position that was not wholly shown and so cannot
+    // simply be copied.
+    const std::uint32_t oldEnd = std::min(before + list.visibleColumns, list.columnCount);
+    list.firstPosition = after;
+    list.visibleColumns = list.visibleColumnsFrom(after);
+    const std::uint32_t newEnd = std::min(after + list.visibleColumns, list.columnCount);
+    const bool right = after > before;
+    int shift = 0;
+    for (std::uint32_t p = std::min(before, after); p < std::max(before, after); ++p) {
+        shift += list.columnPixels(static_cast<int>(p));
+    }
+    const Rect& cells = list.cellArea;
+    const int x = cells.x + list.columnPixels(0) - 1;
+    const int y = cells.y - kListRowHeight;
+    const int w = cells.w - list.columnPixels(0) - shift;
+    beginDraw(list);
+    if (w > 0) {
+        list.copyCanvasArea(x + (right ? shift : 0), y, w, cells.h + kListRowHeight, x + (right ? 0 : shift), y);
+    }
+    // After a long jump to the right oldEnd itself is scrolled out, so drawing starts at after.
+    const std::uint32_t first = right ? std::max(oldEnd, after) : after;
+    const std::uint32_t last = right ? newEnd : std::min(before - 1, newEnd);
+    for (std::uint32_t p = first; p <= last; ++p) list.redrawListColumn(static_cast<int>(p));
+    endDraw(list);
+}
 
 // Signed bytes of two text keys, up to the first difference or the end of the left one; the
 // sign of a's byte against b's.
@@ -351,7 +413,7 @@
     cellArea = Rect{kListCellX, kListCellY, r.w - kListExtraWidth, r.h - kListExtraHeight};
     visibleRows = cellArea.h > 0 ? static_cast<std::uint32_t>(cellArea.h / kListRowHeight) : 0;
     // Keeps the last page full: with 100 rows and 10 visible, a topRow of 95 becomes 90.
-    topRow = rowCount > visibleRows ? std::min(topRow, rowCount - visibleRows) : 0;
+    topRow = std::min(topRow, lastTopRow(*this));
 
     if (verticalBar) {
         Rect bar{cellArea.x + cellArea.w, cellArea.y, kScrollBarBreadth, cellArea.h};
@@ -578,9 +640,6 @@
 }
 
 void ListWindow::syncHorizontalBar() {
-    // Has to be counted again even without a bar, since redrawListRow and scrollColumnRight take
-    // the end of the visible columns from it.
-    visibleColumns = visibleColumnsFrom(firstPosition);
     if (!horizontalBar) return;
     horizontalBar->setScrollPosition(columnOffsetChars(firstPosition));
     horizontalBar->redraw();
@@ -589,7 +648,8 @@
 void ListWindow::scrollListTo(int row) {
     // A negative row is taken as 0, and topRow is held back so that the last page stays full.
     const std::uint32_t wanted = row > 0 ? static_cast<std::uint32_t>(row) : 0;
-    topRow = rowCount > visibleRows ? std::min(wanted, rowCount - visibleRows) : 0;
+    topRow = std::min(wanted, lastTopRow(*this));
+    // Draws every visible row, even at an unchanged topRow: the opener may have changed the data.
     beginDraw(*this);
     syncVerticalBar();
     redrawVisibleRows();
@@ -597,84 +657,38 @@
 }
 
 void ListWindow::scrollRowsDown(std::uint32_t n) {
-    // Also protects the subtraction below, which is unsigned and would wrap if all rows were
-    // already in view.
-    if (topRow + visibleRows >= rowCount) return;
+    const std::uint32_t last = lastTopRow(*this);
+    if (topRow >= last) return;
+    beginDraw(*this);
     // With 100 rows, 10 visible and topRow 88, a wish for 5 rows is cut to 2 and topRow becomes
-    // 90.
-    n = std::min(n, rowCount - topRow - visibleRows);
-    topRow += n;
-    beginDraw(*this);
+    // 90. Cut before the addition, so that a large n cannot wrap.
+    showRowsFrom(*this, topRow + std::min(n, last - topRow));
     syncVerticalBar();
-    // What stays in view moves up; only the uncovered rows are drawn.
-    const int moved = static_cast<int>(n) * kListRowHeight;
-    if (cellArea.h > moved) {
-        copyCanvasArea(cellArea.x, cellArea.y + moved, cellArea.w - 1, cellArea.h - moved, cellArea.x, cellArea.y);
-    }
-    const std::uint32_t end = topRow + visibleRows;
-    // Starts at the first row uncovered at the bottom: rows 98 and 99 in a list of 100 after a
-    // step of 2, then the line below them, which comes out blank.
-    for (std::uint32_t r = end - n; r <= end; ++r) redrawListRow(static_cast<int>(r));
     endDraw(*this);
 }
 
 void ListWindow::scrollRowsUp(std::uint32_t n) {
     if (topRow == 0) return;
+    beginDraw(*this);
     // topRow is unsigned, so n may not exceed it.
-    n = std::min(n, topRow);
-    topRow -= n;
-    beginDraw(*this);
+    showRowsFrom(*this, topRow - std::min(n, topRow));
     syncVerticalBar();
-    const int moved = static_cast<int>(n) * kListRowHeight;
-    // When the step is as high as the cell area or higher, nothing stays in view and there is
-    // nothing to copy.
-    if (cellArea.h > moved) {
-        copyCanvasArea(cellArea.x, cellArea.y, cellArea.w - 1, cellArea.h - moved, cellArea.x, cellArea.y + moved);
-    }
-    for (std::uint32_t r = topRow; r < topRow + n; ++r) redrawListRow(static_cast<int>(r));
     endDraw(*this);
 }
 
 void ListWindow::scrollColumnLeft() {
     if (firstPosition <= 1) return;
-    --firstPosition;
     beginDraw(*this);
+    showColumnsFrom(*this, firstPosition - 1);
     syncHorizontalBar();
-    // The scrolled columns with their header move right by the column that comes in.
-    const int fixed = columnPixels(0);
-    // firstPosition is already lowered here, so this is the width of the column that comes in.
-    const int shift = columnPixels(static_cast<int>(firstPosition));
-    const int w = cellArea.w - fixed - shift;
-    if (w > 0) {
-        copyCanvasArea(cellArea.x + fixed - 1, cellArea.y - kListRowHeight, w, cellArea.h + kListRowHeight,
-                       cellArea.x + fixed - 1 + shift, cellArea.y - kListRowHeight);
-    }
-    // Whatever stood at the right moved along with the copy, so this column is the only one to
-    // draw.
-    redrawListColumn(static_cast<int>(firstPosition));
     endDraw(*this);
 }
 
 void ListWindow::scrollColumnRight() {
     if (firstPosition >= lastPageStart()) return;
-    // Must be taken before firstPosition and visibleColumns change: it is the first position that
-    // was not wholly shown and so cannot simply be copied.
-    const std::uint32_t oldEnd = std::min(firstPosition + visibleColumns, columnCount);
-    ++firstPosition;
     beginDraw(*this);
+    showColumnsFrom(*this, firstPosition + 1);
     syncHorizontalBar();
-    const int fixed = columnPixels(0);
-    // The width of the column that leaves, now one position before firstPosition.
-    const int shift = columnPixels(static_cast<int>(firstPosition - 1));
-    const int w = cellArea.w - fixed - shift;
-    if (w > 0) {
-        copyCanvasArea(cellArea.x + fixed - 1 + shift, cellArea.y - kListRowHeight, w, cellArea.h + kListRowHeight,
-                       cellArea.x + fixed - 1, cellArea.y - kListRowHeight);
-    }
-    const std::uint32_t end = std::min(firstPosition + visibleColumns, columnCount);
-    // With firstPosition 1 and 2 whole columns, oldEnd is 3; if 2 columns fit after the step as
-    // well, end is 4 and positions 3 and 4 are drawn.
-    for (std::uint32_t p = oldEnd; p <= end; ++p) redrawListColumn(static_cast<int>(p));
     endDraw(*this);
 }
 
@@ -850,9 +864,8 @@
 void ListWindow::onEvent(EventRecord& event) {
     if (event.type == kEventRedrawn) {
         lockScreen(screenWindow);
-        redrawHeaderRow();
+        redrawHeaderAndRows();
         drawSortBox();
-        redrawVisibleRows();
         unlockScreen(screenWindow);
         return;
     }
@@ -911,25 +924,21 @@
             event.code = kEventHandled;
             break;
         case kScrollThumbVertical:
-            // The bar has already moved its thumb, so its position is only taken over, and an
-            // unchanged one saves the redraw.
-            if (verticalBar && verticalBar->scrollBarPosition() != topRow) {
-                topRow = verticalBar->scrollBarPosition();
-                redrawHeaderAndRows();
+        case kScrollPageUp:
+        case kScrollPageDown: {
+            // Both ends are limits: with 100 rows and 10 visible, a page up from 7 goes to 0 and a
+            // page down from 85 goes to 90, where showRowsFrom holds it.
+            std::uint32_t first = topRow + visibleRows;
+            if (code == kScrollThumbVertical) {
+                // The bar has already moved its thumb, so its position is only taken over.
+                first = verticalBar ? verticalBar->scrollBarPosition() : topRow;
+            } else if (code == kScrollPageUp) {
+                first = topRow > visibleRows ? topRow - visibleRows : 0;
             }
+            showRowsFrom(*this, first);
+            if (verticalBar) verticalBar->setScrollPosition(topRow);
             break;
-        case kScrollPageUp:
-        case kScrollPageDown:
-            // Both ends are limits: with 100 rows and 10 visible, a page up from 7 goes to 0 and a
-            // page down from 85 goes to 90.
-            if (code == kScrollPageUp) {
-                topRow = topRow > visibleRows ? topRow - visibleRows : 0;
-            } else if (rowCount > visibleRows) {
-                topRow = std::min(topRow + visibleRows, rowCount - visibleRows);
-            }
-            if (verticalBar) verticalBar->setScrollPosition(topRow);
-            redrawHeaderAndRows();
-            break;
+        }
         case kScrollThumbHorizontal:
         case kScrollPageLeft:
         case kScrollPageRight: {
@@ -944,13 +953,10 @@
             } else {
                 first = pageRightStart(firstPosition);
             }
-            firstPosition = std::max<std::uint32_t>(first, 1);
+            showColumnsFrom(*this, first);
             // Puts the thumb on the exact edge of the column, which may differ from where it was
             // dropped.
             if (horizontalBar) horizontalBar->setScrollPosition(columnOffsetChars(firstPosition));
-            // Must come before the redraw, which takes the last column to draw from this count.
-            visibleColumns = visibleColumnsFrom(firstPosition);
-            redrawHeaderAndRows();
             break;
         }
         default: break;
@@ -984,21 +990,11 @@
     const std::int64_t signedLines = lines == 0xFFFFFFFFu ? -1 : static_cast<std::int64_t>(lines);
     const std::uint32_t amount = wheelScrollAmount(event.wheelSteps, signedLines, visibleRows);
     if (amount == 0) return 0;
-    const std::uint32_t before = topRow;
     if (event.wheelSteps < 0) {
         // Towards the player: down the list.
-        const std::uint32_t last = rowCount > visibleRows ? rowCount - visibleRows : 0;
-        // Added in 64 bits so that a large step cannot wrap round before it is limited to the last
-        // page.
-        topRow = static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(topRow) + amount, last));
+        scrollRowsDown(amount);
     } else {
-        topRow = topRow > amount ? topRow - amount : 0;
-    }
-    if (topRow != before) {
-        beginDraw(*this);
-        syncVerticalBar();
-        redrawVisibleRows();
-        endDraw(*this);
+        scrollRowsUp(amount);
     }
     return 0;
 }
